The highlight power of method 3 offers only two ways to lower the white plane between the low and high chroma: evenly, or quickly at first. Pale colours just off the neutral axis therefore lose lightness early, and no setting keeps them close to paper white for longer. A negative power is accepted, but it raises the node's L* above 100.

Let a negative highlight power mean a slow start: it should mirror the curve of the same positive power. A stored value that is no usable number should act like 0. Zero and positive powers must keep their present results.

The white plane of method 3 is shaped by four values that Method3HighlightsOf reads: a low chroma, a depth share, a high chroma and a power. LowerHighlight leaves a node at or below chromaLow as paper white and lowers a node at or above chromaHigh by the full depth. Between the two it computes r, the fraction of the way from chromaLow to chromaHigh, and turns r into a share of the depth. Only that middle stretch depends on the power.

Today the share is r when the power is 0, and 1 - (1 - r)^n otherwise. For a positive n above 1 the second form climbs steeply right after chromaLow and flattens towards chromaHigh. So the available choices are an even descent or one that takes most of the depth early. Someone who wants pale tints to stay near paper white, with the lowering concentrated near chromaHigh, has no value to enter.

A negative power looks like the natural way to ask for that, and nothing in these lines stops it. But the formula is not meant for it. The base 1 - r lies between 0 and 1, so a negative exponent makes the pow result larger than 1. The share then becomes negative, and subtracting a negative share of the depth pushes the lightness above 100. The negative half of the range is free to take a useful meaning, because what it produces now cannot be a wanted highlight.

Some numbers make this concrete. Take chromaLow 10, chromaHigh 30 and a depth of 4, and a node of chroma 20, so r is 0.5. Power 0 gives a share of 0.5 and L* 98, and power 2 gives 0.75 and L* 97. Power -2 gives pow(0.5, -2) = 4, a share of -3 and L* 112. At chroma 29 the same power gives a share of about -399, while a node at chroma 30 drops to 96, so neighbouring nodes are torn far apart.

The curve I want for -n is r^n. It is the positive curve turned half round: replacing r by 1 - r and the share by 1 minus the share turns 1 - (1 - r)^n into r^n. That makes the sign easy to explain, since the magnitude keeps its meaning and the sign only says at which end the steep part lies. With the values above, power -2 gives a share of 0.25 and L* 99 at chroma 20, and a share of 0.9025 and L* of about 96.39 at chroma 29. This runs smoothly into the 96 at chromaHigh.

There is one more value to settle. p.Code answers kNoParameterCode for a stored value that is not a number or does not fit an int32_t, and that constant is the smallest int32_t, so it would count as a negative power. Today it leads to an infinite pow result, and with a positive depth to an infinite lightness. Under the new meaning it would be an enormous exponent: practically no lowering until a sudden drop at chromaHigh. Neither is sensible for an unusable entry, so I treat it as 0, the even descent, which gives L* 98 in the example.

I considered raising kKroErrorBadArgument for negative powers. That would stop the bad lightness, but it would also refuse the one setting that could express the missing curve. Clamping the share to 0..1 is no better, because every negative power would then leave the middle stretch at 100 and jump at chromaHigh. A separate parameter row for the direction would need a free row in the stored parameters, and the sign of the existing value already carries the information.

In the code I prefer to interpret the power once, where the parameters are read, rather than extend the conditional in LowerHighlight with a third branch and a special case for kNoParameterCode. A small HighlightCurve holds the kind of rise and a positive exponent, HighlightCurveOf derives it from the code, and HighlightShare evaluates it at r. Method3Highlights then carries the curve in place of the raw power, and LowerHighlight only applies the share to the depth.

Existing settings have to come out as before. For 0 the share is still r itself, and for a positive power it is still one minus pow of 1 - r with the same float exponent. The tests against chromaLow and chromaHigh stay in front of the curve, so paper white and full depth do not depend on the power at all. Code truncates toward zero, so a stored -0.5 still reads as 0 and stays even. BuildMappedTableMethod3 keeps its signature, so the separation driver and the benchmark call it as they do now.

The ends of the slow curve deserve a check. Just above chromaLow, r is close to 0 and r^n is closer still, so such a node stays almost at 100 but is mapped rather than written as paper white. That is the same transition the even descent has today, only flatter. Just below chromaHigh, r^n approaches 1, so the curve meets the full depth without a step. Negating the power after converting it to float also avoids any integer overflow.

The comments need to follow. The one above the struct should point to the curve, the one above LowerHighlight should say how far a node is lowered, and the introduction at the top should mention that the parameters choose the curve. Since the new code uses kNoParameterCode and a fixed-width enum directly, I include parameter_values.h and <cstdint> here instead of relying on other headers to bring them in. The description of this parameter row in separation_rows.h probably deserves a word about the sign later, which still has to be checked.

The helpers are internal to this file, so a test has to go through BuildMappedTableMethod3. Power -1 evaluates r^1, so its table should match that of power 0, and so should the table for a power that is not a number. A white-plane node with chroma between the two limits should come out differently for -2 than for 2. Nodes at or below chromaLow should be the same paper white under either sign, and nodes at or above chromaHigh should also agree.

@@ -1,9 +1,12 @@
 // Method 3: every node mapped from the sRGB gamut into the printer's through the cusp tables,
 // after the source lightness mapping, an optional chroma compression and the hue remapping.
-// Nodes always receive a colour, never device values.
+// Nodes always receive a colour, never device values. The coloured nodes of the white plane are
+// lowered first, along a curve the parameters choose.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include "kro311/core/runtime/parameter_values.h"
 #include "kro311/core/runtime/progress.h"
 #include "kro311/core/runtime/separation_rows.h"
 #include "kro311/gamut/mappedtables/hue_table_builders.h"
@@ -24,20 +27,50 @@
 constexpr float kWhitePlane = 99.9f;
 constexpr float kFullLightness = 100.0f;
 
+// How the lowering of the white plane grows from the low to the high chroma.
+enum class HighlightRise : int32_t {
+    kEven,      // in proportion to the chroma
+    kFastFirst, // steep after the low chroma, flat before the high one
+    kSlowFirst, // flat after the low chroma, steep before the high one
+};
+
+struct HighlightCurve {
+    HighlightRise rise;
+    float exponent; // at least 1; kEven does not use it
+};
+
+// The curve of a highlight power: 0 rises evenly, n > 0 fast at first, and -n slowly at first,
+// as the curve of n turned half round. A stored value that is no code counts as 0.
+HighlightCurve HighlightCurveOf(int32_t power) {
+    if (power == 0 || power == kNoParameterCode) return {HighlightRise::kEven, 1.0f};
+    if (power > 0) return {HighlightRise::kFastFirst, float(power)};
+    return {HighlightRise::kSlowFirst, -float(power)};
+}
+
+// The share of the highlight depth, 0..1, at the fraction r of the way from the low chroma to
+// the high one.
+float HighlightShare(const HighlightCurve& curve, float r) {
+    if (curve.rise == HighlightRise::kFastFirst)
+        return 1.0f - std::pow(1.0f - r, curve.exponent);
+    if (curve.rise == HighlightRise::kSlowFirst) return std::pow(r, curve.exponent);
+    return r;
+}
+
 // The white plane: nodes near the neutral axis become paper white; the others are lowered by
-// up to the highlight depth as their chroma grows, and mapped.
+// up to the highlight depth as their chroma grows, along the curve, and mapped.
 struct Method3Highlights {
     float chromaLow, chromaHigh, depth;
-    int32_t power;
+    HighlightCurve curve;
 };
 
 Method3Highlights Method3HighlightsOf(SeparationParameterView p, const MappedGrid& grid) {
     const int32_t row = separation_entry::kMethod3Block + separation_entry::kBlockHighlights;
     return {p[row], p[row + 2], (kFullLightness - grid.topLightness) * p[row + 1] / 100.0f,
-            p.Code(row + 3)};
+            HighlightCurveOf(p.Code(row + 3))};
 }
 
-// Lowers a white-plane node of chroma c to be mapped: false when it stays paper white.
+// Lowers a white-plane node to be mapped, by the share of the depth that the curve gives its
+// chroma (all of it from the high chroma on): false when it stays paper white.
 bool LowerHighlight(const Method3Highlights& h, float chroma, float* lightness) {
     if (chroma <= h.chromaLow) return false;
     if (chroma >= h.chromaHigh) {
@@ -45,8 +78,7 @@
         return true;
     }
     const float r = (chroma - h.chromaLow) / (h.chromaHigh - h.chromaLow);
-    const float share = h.power == 0 ? r : 1.0f - std::pow(1.0f - r, float(h.power));
-    *lightness = kFullLightness - share * h.depth;
+    *lightness = kFullLightness - HighlightShare(h.curve, r) * h.depth;
     return true;
 }
 
